Every stream that PdfObjectWriter copies today costs a second object that holds nothing but its length. A bundle made from many documents with small streams fills up with these number objects and their cross-reference entries, and a reader has to look up another object before it knows where a short stream ends. For a stream of up to 64 KiB of stored data, /Length should state the byte count directly. Longer streams should keep the separate length object, so that memory use stays bounded. Stored data must still be copied unchanged. A failed write to the output should reach the caller as the system's error, whether the stream is short or long.

In `writeObject()`, a stream takes a number from `reserve()` before anything is known about its data. The dictionary goes out with `/Length` pointing at that number, the data is piped straight into the sink, and the difference between two `written()` readings becomes the content of the length object. This is correct, and it lets a stream of any size pass through, but the same price is paid for a stream of a few dozen bytes as for a scanned page.

The cause is the order of the output. The dictionary stands before the data in the file, and the writer only counts what has already passed. Nothing in `writeObject()` seeks back to fill in a number, and the sink's running count is what the offsets rest on, so a placeholder patched in later would go against how the offsets are taken. To state the length directly, the writer has to know it before the dictionary is written.

One tempting source for that number is the `/Length` the source document already carries. I don't want to trust it. `putDictionary()` deliberately drops that entry, and a damaged source can state a length that differs from the data qpdf actually delivers. A wrong direct length would give a broken stream in an otherwise good file. The number has to come from the bytes that really arrive.

Another way is to pipe each stream twice, once to count and once to write. That would remove the length objects entirely, but it reads every large image or font twice, and if the source is encrypted it probably decrypts it twice as well. Holding everything in memory has the opposite weakness: the class is meant for joining more documents than memory holds, and a single stream can be very large.

So I hold back a bounded amount. A small `Pipeline`, `HeldStream`, stands between qpdf and the sink for one stream and collects data while it fits in `heldLimit`, which is 64 KiB. If the pipe ends while it is still holding, the exact size is known and the dictionary can be written with the number in it, followed by the held bytes. If a write doesn't fit, it calls a function given by `writeObject()` that reserves the length object and writes the dictionary with a reference. It then sends on the held bytes and passes everything else straight through.

Take a stream written as object 5 with 120 bytes of data, when the next free number is 9. Today the dictionary ends in `/Length 9 0 R>>`, and after `endobj` comes `9 0 obj`, `120`, `endobj`, which is 19 bytes of text plus a cross-reference entry. With the new code the dictionary ends in `/Length 120>>`, no number 9 is taken, and `endobj` closes the matter. The next object met gets number 9 instead.

Now take 100000 bytes that arrive as one piece of 65536 and one of 34464. The first piece fits exactly, because the test is `length <= heldLimit - m_held.size()` and nothing is held yet. The second finds no room left, so the length object is reserved, the dictionary goes out with the reference, the 65536 held bytes follow, and then the 34464. The counted size is 100000, exactly as today. The subtraction cannot wrap around, since the held size never exceeds the limit.

For a long stream, the order of numbering stays as it is: the length number is reserved before `putDictionary()` runs, and references inside the dictionary get theirs afterwards. For a short stream, only the length number is missing. Callers may therefore get lower numbers back from `write()` than they do now. The bundle export passes reserved numbers to `bind()` rather than assuming fixed ones, so I don't expect that to matter, but a test that spells out particular numbers would have to be checked.

Writing the dictionary from inside the pipe needs some care, because qpdf may be in the middle of reading the source file at that moment. `putDictionary()` asks `isNull()` only about direct items, and an indirect item is written as a reference rather than followed. So it should not cause another object to be read, and the read position in the source should not be disturbed.

Errors need care too. If the sink throws inside the pipe, qpdf probably catches the exception and returns false, and the caller would then be told that the source document cannot be read. That would be misleading for a full disk, and since the dictionary of a long stream is now also written inside the pipe, it would spread to more output. `HeldStream` therefore keeps the exception from anything it sends out, and `writeObject()` rethrows it before it looks at the result of `pipeStreamData()`. A real read failure leaves no such exception and still gets the existing message with the object's number.

For a short stream, the data is read completely before the dictionary is written. If the source turns out to be unreadable, the same error is thrown, only with less of the broken object already in the file. The file is unusable after either failure, so I see no reason to do more. An empty stream is simply the smallest short one: nothing is held, and `/Length 0` is written. That string is not empty, so `putDictionary()` still treats the dictionary as a stream's and drops the source's entry.

The stored bytes are still requested with encode flags 0 and `qpdf_dl_none`, so `/Filter` and its parameters in the copied dictionary keep describing them. Holding the bytes in a `std::string` is safe for binary data, because both the append and the later `put()` work with explicit sizes. Only one `HeldStream` exists at a time, so the extra memory is at most the limit for the stream being written.

The pipeline can live in an unnamed namespace beside the sink, with its opening step passed as a `std::function`, so the class declaration needs no new member. `putDictionary()` already takes the length as text, which suits a plain number as well as a reference, and only its comment has to change. The description at the top also has to say that `/Length` now comes in two forms.

A test should copy a short stream and check that `/Length` is direct and equals the stored size, and that no extra object appears. The boundary deserves two cases: 65536 bytes with a direct length, and 65537 with an indirect one. Both outputs should open again with their raw data identical. An empty stream and a source with a wrong `/Length` are worth including, and an output that refuses writes should give the system's message for a short and a long stream alike.

@@ -4,8 +4,9 @@
  * them. reserve() hands out numbers. m_numbers maps the objects of the present source to their new
  * numbers. Any indirect object met while writing a value gets a number and joins the m_pending
  * queue. write() empties that queue, so one call copies the whole closure of what it is given that
- * is not yet written. A stream's /Length points to an object of its own, written once the copied
- * data has been counted.
+ * is not yet written. A stream's data is first held in memory, up to heldLimit bytes. When it ends
+ * within them, /Length states the byte count itself. The /Length of a longer stream points to an
+ * object of its own, written once the copied data has been counted.
  */
 #include "pdfobjectwriter.h"
 
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
-// The one path to the file for both put()'s text and the stream data qpdf pipes. written() counts
-// from the first byte this writer sent, and those counts are what the cross-reference table gives
-// as offsets.
+// The one path to the file for both put()'s text and the stream data that HeldStream passes on.
+// written() counts from the first byte this writer sent, and those counts are what the
+// cross-reference table gives as offsets.
 class PdfObjectWriter::Sink final : public Pipeline {
 public:
     explicit Sink(std::FILE *file) : Pipeline("PDF file", nullptr), m_file(file) { }
@@ -36,6 +39,62 @@
     std::FILE *m_file;
     long long m_written = 0;
 };
+
+namespace {
+
+// The most bytes of one stream held in memory to learn its length before its dictionary is
+// written.
+constexpr size_t heldLimit = 64 * 1024;
+
+// Receives the data of one stream from qpdf and holds it back while it fits in heldLimit. If
+// holding() is still true when the pipe has ended, nothing has reached `out` and held() is the
+// whole data. The first write that does not fit calls `open`, which puts all that stands before
+// the data. The held bytes follow, and from then on everything goes straight to `out`.
+class HeldStream final : public Pipeline {
+public:
+    HeldStream(Pipeline &out, std::function<void()> open)
+        : Pipeline("PDF stream data", nullptr), m_out(out), m_open(std::move(open))
+    {
+    }
+    void write(unsigned char const *data, size_t length) override
+    {
+        // m_held never exceeds the limit, so the difference cannot wrap around.
+        if (m_holding && length <= heldLimit - m_held.size()) {
+            m_held.append(reinterpret_cast<const char *>(data), length);
+            return;
+        }
+        try {
+            if (m_holding) {
+                m_holding = false;
+                m_open();
+                m_out.write(reinterpret_cast<const unsigned char *>(m_held.data()), m_held.size());
+            }
+            m_out.write(data, length);
+        } catch (...) {
+            // qpdf may turn the exception into a mere false: kept for rethrowFailure().
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+    void finish() override { } // writeObject() goes on from holding()
+    bool holding() const { return m_holding; }
+    const std::string &held() const { return m_held; }
+    // Throws what went wrong on the way to `out`, as opposed to while reading the source.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    Pipeline &m_out;
+    std::function<void()> m_open;
+    std::string m_held;
+    bool m_holding = true;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Entry 0 is the table's free head, so the first reserve() returns 1.
 PdfObjectWriter::PdfObjectWriter(std::FILE *file) : m_sink(std::make_unique<Sink>(file)), m_offsets {0}
@@ -137,9 +196,9 @@
     }
 }
 
-// `length` is non-empty only for a stream's dictionary. The source's /Length is then dropped for
-// the reference. Direct null entries are left out: in PDF, a key with null means the same as an
-// absent key.
+// `length` is non-empty only for a stream's dictionary: the byte count, or a reference to the
+// object that will hold it. The source's /Length is then dropped in its favour. Direct null
+// entries are left out: in PDF, a key with null means the same as an absent key.
 void PdfObjectWriter::putDictionary(QPDFObjectHandle dictionary, const std::string &length)
 {
     put("<<");
@@ -166,19 +225,40 @@
         put("\nendobj\n");
         return;
     }
-    // The length is known once the data is written: it follows as an object of its own.
-    const int length = reserve();
-    putDictionary(object.getDict(), std::to_string(length) + " 0 R");
-    put("\nstream\n");
-    const long long start = m_sink->written();
+    const auto openStream = [&](const std::string &lengthValue) {
+        putDictionary(object.getDict(), lengthValue);
+        put("\nstream\n");
+    };
+    // Set only for a stream too long to be held: its length is known once the data is written, and
+    // follows as an object of its own.
+    int length = 0;
+    long long start = 0;
+    // The function runs while qpdf reads the source. Writing the dictionary follows no reference,
+    // so it reads nothing from there itself.
+    HeldStream data(*m_sink, [&] {
+        length = reserve();
+        openStream(std::to_string(length) + " 0 R");
+        start = m_sink->written();
+    });
     bool filtered = false;
     // Encode flags 0 and qpdf_dl_none pipe the stored bytes unchanged, so the filters in the
     // copied dictionary still describe them.
-    if (!object.pipeStreamData(m_sink.get(), &filtered, 0, qpdf_dl_none, true))
+    const bool piped = object.pipeStreamData(&data, &filtered, 0, qpdf_dl_none, true);
+    // A failed write is not the source's fault, so it is reported first and as what it is.
+    data.rethrowFailure();
+    if (!piped)
         throw std::runtime_error("the data of object " + std::to_string(object.getObjectID())
                                  + " of a source document cannot be read");
-    // For example, stream 5 gets length object 9. It is written "/Length 9 0 R" and then "9 0 obj"
-    // with the byte count found here.
+    if (data.holding()) {
+        // The whole data is at hand and nothing of the stream is written yet. For example, 120
+        // bytes give "/Length 120" and no further object.
+        openStream(std::to_string(data.held().size()));
+        put(data.held());
+        put("\nendstream\nendobj\n");
+        return;
+    }
+    // For example, a long stream 5 gets length object 9. It is written "/Length 9 0 R" and then
+    // "9 0 obj" with the byte count found here.
     const long long size = m_sink->written() - start;
     put("\nendstream\nendobj\n");
     m_offsets[size_t(length)] = m_sink->written();
